The update dialog's tests barely use the keyboard and the pointer as a player would. Escape is only checked to set the cancel flag, and Alt+F4 and the keys that should do nothing are not pressed in those tests. The drag test tries Shift but neither Ctrl nor a move without the button, and dragging is not tried once Cancel is disabled or while the failure box is open. Please cover these cases, so that a change in how the dialog takes input is noticed. The dialog itself must not change, and the present checks must stay.

The input tests I am looking at are thin. EscapeIsCancel injects VK_ESCAPE down and up, handles the pending messages and then checks one thing, that the engine's cancel flag is set. A dialog that sets the flag but leaves the Cancel button enabled, or that drops its window at once instead of waiting for the worker, passes that test today.

The drag test has a similar limit. Its Case holds a bool for Shift and an int that multiplies the expected movement, so it can express only a plain drag and a drag with Shift held. Its name says that the left button alone drags the window, yet holding Ctrl is not tried, and neither is moving the pointer with the button up. A handler that, besides the left button, looked only for the Shift flag would pass.

The failure box test carries the comment that the owner takes no input while the box is open, but the line below it only asks IsWindowEnabled. That is the state which should cause the behaviour, and not the behaviour itself. Likewise, the test for code 6 sees that Cancel is disabled and that the window exists, but it does not show that the player can still move the window while files are being installed.

The common cause is that each of these tests would have to spell out its own injected input. The pointer sequence lives inside the loop of the drag test, where nothing else can reach it. I therefore give the fixture two small actions, Press and Drag, and let the tests state only the input and the expected outcome. Copying the sequence into three more tests would work too, but the offsets would then have to be kept equal by hand in four places.

Press takes the key and, optionally, a second key that is held meanwhile. It injects the held key, then the key down and up, then releases the held key, and finally calls HandlePending. Queuing everything before handling anything follows what the Shift case does today, where Shift is released before HandlePending runs. It also means that the held key is always released, even when the key closes the window, so a stuck Alt cannot leak into the next test of the same process.

Drag keeps the sequence exactly as it stands. It reads the window's rectangle, starts 20 pixels right of its left edge and 8 above its bottom, moves by (5, 3) and then to (30, -20) from the start, and handles what is pending. It answers how far the window went as a pair of ints, which compares and prints well in an EXPECT_EQ. The left button and the held key are parameters, with the button down by default because that is the usual case.

The expected distance needs a word. The window follows the pointer from the first move with the button down, so the move by (5, 3) only begins the drag, and the window travels from there to (30, -20). That is (25, -23), the same figures the test uses now. I keep this pair and the pair of zeros as named constants of the fixture, with the existing explanation beside them, because four tests compare against them.

For the drag table, the two present cases keep their order and their results: a plain drag gives (25, -23) and one with VK_SHIFT gives (0, 0). The new rows are VK_CONTROL with the button down and no key with the button up, and both expect (0, 0). Under the present lines the Ctrl input cannot even be written down, since the only choice is the bool shift. Under the new ones it is Drag(true, VK_CONTROL), and a moved window fails with the button and the key named in the message. I infer that Ctrl stops the drag from the test's own name and from the way Shift behaves, so the handler probably compares the mouse flags with the left button alone.

For Escape, the platform documents that the key sends the dialog WM_COMMAND with IDCANCEL, which is the command that the Cancel button sends. The outcome must therefore match that of the button: the flag is set, Cancel is disabled and the window stays. As an example, if the handler closed the window straight away on Escape, the present test would still see IsCancelled answer true and pass, while the new one fails at IsWindow.

I also carry the Escape test through to its end. While the window waits it should still be draggable, and the worker's answer, code 7, should then close it. I set the engine's UpdateId to 2001 first, because the test that already covers code 7 uses that value, and I do not want this one to depend on what an unset id does when the window goes.

Alt+F4 gets its own test. The platform describes it as reaching the dialog as a system key and so closing it, which should give the result that the close test expects of WM_CLOSE: the window is gone, the engine is not cancelled and installations are refused. The last check matters most, because it distinguishes a proper close from a window that merely disappears and lets files be installed behind it.

The keys that should do nothing deserve a test as well, since otherwise a dialog that closes on any other key would satisfy the tests for Escape and Alt+F4. I press Enter, F4 without Alt, Shift and Ctrl in turn. After each one I expect no cancel, no refusal to install, an enabled Cancel button and a visible window. Checking visibility rather than mere existence is deliberate, because ending a modeless dialog hides its window without destroying it, and an Enter taken as OK would probably look like that.

In the failure box test, Drag runs inside the callback that finds the box, before the box is answered. The callback is called from the fixture's pump on the dialog's own thread, so handling pending messages there is safe, and seen is already true by then. The platform states that a disabled top-level window takes no mouse input and that this is decided when the thread takes the message. Drag has to handle its messages before AnswerMessageBox for the check to mean anything, and it does, because it ends with HandlePending.

I leave two things alone. I do not press Escape after code 6, because the dialog may treat a cancel command differently once the downloads are done, and these tests do not settle what it does. I also do not click the buttons by screen position, because this dialog skips its normal set-up and its layout may not be the one a player sees. What remains rests on behaviour that the existing tests or the platform's own description already promise, so the dialog needs no change.

@@ -111,6 +111,46 @@
         });
     }
 
+    // Presses and releases a key, with another one held meanwhile when it is given.
+    void Press(WPARAM key, WPARAM held = 0) {
+        if (held)
+            pv::InjectKey(held, true);
+        pv::InjectKey(key, true);
+        pv::InjectKey(key, false);
+        if (held)
+            pv::InjectKey(held, false);
+        HandlePending();
+    }
+
+    // Takes the pointer over the panel, with the left button down or up and a key held when
+    // it is given; answers how far the window went.
+    std::pair<int, int> Drag(bool button = true, WPARAM held = 0) {
+        RECT before;
+        GetWindowRect(hwnd, &before);
+        // A point of the panel itself, away from the controls.
+        const int x = before.left + 20;
+        const int y = before.bottom - 8;
+        if (held)
+            pv::InjectKey(held, true);
+        pv::InjectMouse(pv::Mouse::Move, x, y);
+        if (button)
+            pv::InjectMouse(pv::Mouse::LeftDown, x, y);
+        pv::InjectMouse(pv::Mouse::Move, x + 5, y + 3);
+        pv::InjectMouse(pv::Mouse::Move, x + 30, y - 20);
+        if (button)
+            pv::InjectMouse(pv::Mouse::LeftUp, x + 30, y - 20);
+        if (held)
+            pv::InjectKey(held, false);
+        HandlePending();
+        RECT after;
+        GetWindowRect(hwnd, &after);
+        return {after.left - before.left, after.top - before.top};
+    }
+    // What Drag answers: the window follows the pointer from where the drag began, the first
+    // move with the button down, or stays where it is.
+    const std::pair<int, int> dragged{25, -23};
+    const std::pair<int, int> unmoved{0, 0};
+
     UpdaterApp app;
     BareUpdateDialog dialog;
     HWND hwnd = nullptr;
@@ -163,6 +203,8 @@
 TEST_F(UpdateDialogTest, DownloadsDoneDisablesCancelWhichThenClosesAtOnce) {
     Notify(0, 0, 6);
     EXPECT_FALSE(IsWindowEnabled(cancel));
+    // The player can still move the window out of the way.
+    EXPECT_EQ(Drag(), dragged);
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -188,6 +230,7 @@
                              seen = true;
                              // The owner takes no input while the box is open.
                              EXPECT_FALSE(IsWindowEnabled(hwnd));
+                             EXPECT_EQ(Drag(), unmoved);
                              pv::AnswerMessageBox(box.id, IDOK);
                          }));
     ASSERT_TRUE(seen);
@@ -220,10 +263,15 @@
 }
 
 TEST_F(UpdateDialogTest, EscapeIsCancel) {
-    pv::InjectKey(VK_ESCAPE, true);
-    pv::InjectKey(VK_ESCAPE, false);
-    HandlePending();
+    dialog.Engine().UpdateId = 2001;
+    Press(VK_ESCAPE);
     EXPECT_TRUE(dialog.Engine().IsCancelled());
+    EXPECT_FALSE(IsWindowEnabled(cancel));
+    // The window stays, and can be moved, until the worker's answer closes it.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Drag(), dragged);
+    Notify(0, 0, 7);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(UpdateDialogTest, CloseDestroysTheWindowWithoutCancelling) {
@@ -234,39 +282,42 @@
     EXPECT_TRUE(dialog.Engine().IsInstallRefused());
 }
 
+TEST_F(UpdateDialogTest, AltF4IsClose) {
+    Press(VK_F4, VK_MENU);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(dialog.Engine().IsCancelled());
+    EXPECT_TRUE(dialog.Engine().IsInstallRefused());
+}
+
+TEST_F(UpdateDialogTest, OtherKeysNeitherCancelNorClose) {
+    for (WPARAM key : {VK_RETURN, VK_F4, VK_SHIFT, VK_CONTROL}) {
+        Press(key);
+        EXPECT_FALSE(dialog.Engine().IsCancelled()) << "key " << key;
+        EXPECT_FALSE(dialog.Engine().IsInstallRefused()) << "key " << key;
+        EXPECT_TRUE(IsWindowEnabled(cancel)) << "key " << key;
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << "key " << key;
+    }
+}
+
 TEST_F(UpdateDialogTest, TheMinimiseButtonMinimises) {
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MINIMISE, BN_CLICKED), 0);
     EXPECT_TRUE(IsIconic(hwnd));
 }
 
 TEST_F(UpdateDialogTest, TheLeftButtonAloneDragsTheWindow) {
-    // The window follows the pointer from where the drag began: the first move with the
-    // button down.
     struct Case {
-        bool shift;
-        int moved;
+        bool button;
+        WPARAM held;
+        std::pair<int, int> moved;
     };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        RECT before;
-        GetWindowRect(hwnd, &before);
-        // A point of the panel itself, away from the controls.
-        const int x = before.left + 20;
-        const int y = before.bottom - 8;
-        if (c.shift)
-            pv::InjectKey(VK_SHIFT, true);
-        pv::InjectMouse(pv::Mouse::Move, x, y);
-        pv::InjectMouse(pv::Mouse::LeftDown, x, y);
-        pv::InjectMouse(pv::Mouse::Move, x + 5, y + 3);
-        pv::InjectMouse(pv::Mouse::Move, x + 30, y - 20);
-        pv::InjectMouse(pv::Mouse::LeftUp, x + 30, y - 20);
-        if (c.shift)
-            pv::InjectKey(VK_SHIFT, false);
-        HandlePending();
-        RECT after;
-        GetWindowRect(hwnd, &after);
-        EXPECT_EQ(after.left - before.left, 25 * c.moved) << "shift " << c.shift;
-        EXPECT_EQ(after.top - before.top, -23 * c.moved) << "shift " << c.shift;
-    }
+    const Case cases[] = {
+        {true, 0, dragged},
+        {true, VK_SHIFT, unmoved},
+        {true, VK_CONTROL, unmoved},
+        {false, 0, unmoved},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drag(c.button, c.held), c.moved) << "button " << c.button << " key " << c.held;
 }
 
 TEST(UpdateAddress, FromTheSiteSetting) {
